Inside a real-time bracket, the record of locks held can drift from what the thread really holds. A lock call that fails still counts as a held lock, so a later first-level lock is reported although nothing is held. Releasing a mutex that was not taken inside the bracket counts against some other lock, so a nested lock can then pass as first-level. The record should follow the locks the thread actually acquired and released inside the bracket, so that the check neither blames innocent code nor misses a nested lock for these reasons.

The bracket lets a lock through only when the thread holds no other lock, or when it locks again a mutex that was already let through. That decision is only as good as the record behind it. At present the record has two halves: `locksHeld`, a plain number, and the `admitted` and `admittedCount` arrays, which remember the mutexes that were let through. The two halves are updated at different moments and can disagree with each other and with reality.

The first fault is in `pthread_mutex_lock`. `admit` raises `admittedCount` before the lock is attempted, and `++bracket.locksHeld` runs afterwards without looking at `result`. A call that returns an error therefore leaves the same trace as one that succeeds. No matching unlock follows a failed lock, so the surplus stays until the bracket's state is reset.

An error-checking mutex A shows this with values. The first lock returns 0 and leaves `locksHeld` at 1 and A's `admittedCount` at 1. A second lock on the same thread returns `EDEADLK`, yet both numbers become 2. One unlock brings both to 1, although the thread now holds nothing. When the thread then locks an unrelated mutex B, `admit` sees `locksHeld > 0` and returns false, so B goes to the runtime's interceptor with checking still on. B is a legitimate first-level lock, and the report blames it wrongly.

The second fault is in `pthread_mutex_unlock`, which lowers `locksHeld` for any mutex at all, as long as the number is above zero. Suppose the thread takes H before the bracket begins and A inside it, so that `locksHeld` is 1. Releasing H lowers it to 0 while A is still held. A following lock on B finds `locksHeld` at 0 and a free slot, so it is admitted as first-level although it is nested under A.

The release of H is itself passed to the runtime's interceptor with checking on, and a violation normally ends the process there. The second fault therefore matters when the run goes on after a report, or when the surrounding code has suspended checking for that stretch. In both situations the later verdicts should still be right, because a wrong one sends the reader after the wrong lock or hides a real one.

Both faults have one cause: the number of held locks is not tied to the identity of the mutexes. Checking `result` before the increment would cure only the first. Checking `findAdmitted` before the decrement would cure the second, but it would break refused locks, because they count in `locksHeld` without appearing in `admitted`, and their release would never be subtracted. I prefer a single table of held locks, where each entry has the mutex, its count and whether it was let through. `locksHeld` then disappears, since "holds any lock" means that some entry has a count above zero.

The decision and the recording also have to come apart. `admits` only answers whether a mutex may pass: an entry that exists gives its own `admitted` flag, and otherwise the table must have no held entry. `recordLock` runs after the lock call and only when the mutex was acquired. Because the table is thread-local and the calling thread is busy inside the lock call in between, nothing else can change the answer before it is recorded.

A non-zero result does not always mean failure. For a robust mutex whose previous owner died, `pthread_mutex_lock` returns `EOWNERDEAD` and the caller does own the mutex. Treating that as a failure would create the opposite error, where a lock is held but not recorded and its unlock is handed to the checking path. The condition therefore accepts 0 and `EOWNERDEAD`, which needs `<cerrno>`.

Refused locks go into the table as well, with `admitted` false. Locking one of them again is still refused, and its release still goes through the interceptor with checking on, as it does today. Their presence also keeps another mutex from passing as first-level while a refused one is held. On the unlock side the count drops only when the call returns 0, so a failed release leaves the lock recorded as held.

The table has a fixed size, because allocating inside the bracket would defeat its purpose. Only one mutex can be let through at a time, so further entries are always locks that were already refused. I raise the size from 8 to 16 because refused locks now share the space. If all sixteen entries are in use, a further lock is refused and simply goes unrecorded, which takes a run that has already continued past many refusals.

With the new lines the first example gives A a count of 1 after the first lock, still 1 after `EDEADLK`, and 0 after the unlock. B then finds no held entry and passes. In the second example `findHeld` returns null for H, so A keeps its count of 1, and `admits` refuses B. The ordinary sequence of locking A, locking it again and releasing it twice moves the count through 1, 2, 1 and 0, and A passes each time.

A test should pin down the first example with a `PTHREAD_MUTEX_ERRORCHECK` mutex: lock twice inside a `ScopedRealtime`, expect `EDEADLK` the second time, unlock once, then lock and unlock another mutex without a report. The second example needs a configuration where a report does not end the process, so that the verdict on B can be observed after H is released. Both should be skipped when `isRealtimeCheckActive` returns false, since the bracket checks nothing there. The interface in the header stays as it is, so the callers that start the check in their main functions need no change.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -28,51 +29,62 @@
 
 namespace
 {
-// Per-thread record of the bracket and of the first-level locks it let through.
+// A mutex the thread acquired inside the bracket.
+struct HeldLock
+{
+    const void* mutex = nullptr;
+    int count = 0;                                  // acquired and not yet released; 0 marks a free entry
+    bool admitted = false;                          // let through as a first-level lock
+};
+
+// Per-thread record of the bracket and of the locks held that were taken inside it.
 struct BracketState
 {
-    static constexpr int maxAdmitted = 8;
+    static constexpr int maxHeld = 16;
 
     bool inside = false;
     int depth = 0;                                  // nested brackets
-    int locksHeld = 0;                              // locks taken inside the bracket, not yet released
-    const void* admitted[maxAdmitted] {};
-    int admittedCount[maxAdmitted] {};
+    HeldLock held[maxHeld] {};
 };
 
 thread_local BracketState bracket;
 
-int findAdmitted (const void* mutex) noexcept
-{
-    for (int i = 0; i < BracketState::maxAdmitted; ++i)
-        if (bracket.admittedCount[i] > 0 && bracket.admitted[i] == mutex)
-            return i;
-
-    return -1;
-}
-
-bool admit (const void* mutex) noexcept
-{
-    if (const auto index = findAdmitted (mutex); index >= 0)
-    {
-        ++bracket.admittedCount[index];
-        return true;
-    }
-
-    if (bracket.locksHeld > 0)
-        return false;
-
-    for (int i = 0; i < BracketState::maxAdmitted; ++i)
-    {
-        if (bracket.admittedCount[i] == 0)
+HeldLock* findHeld (const void* mutex) noexcept
+{
+    for (auto& lock : bracket.held)
+        if (lock.count > 0 && lock.mutex == mutex)
+            return &lock;
+
+    return nullptr;
+}
+
+// True for a first-level lock and for locking an admitted one again.
+bool admits (const void* mutex) noexcept
+{
+    if (const auto* lock = findHeld (mutex))
+        return lock->admitted;
+
+    return std::none_of (bracket.held, bracket.held + BracketState::maxHeld,
+                         [] (const HeldLock& lock) { return lock.count > 0; });
+}
+
+// Call only once the mutex has been acquired. With a full table the lock goes unrecorded.
+void recordLock (const void* mutex, bool admitted) noexcept
+{
+    if (auto* lock = findHeld (mutex))
+    {
+        ++lock->count;
+        return;
+    }
+
+    for (auto& lock : bracket.held)
+    {
+        if (lock.count == 0)
         {
-            bracket.admitted[i] = mutex;
-            bracket.admittedCount[i] = 1;
-            return true;
+            lock = { mutex, 1, admitted };
+            return;
         }
     }
-
-    return false;
 }
 
 // The dynamic loader's code: it allocates a loaded module's thread-local storage when a thread
@@ -146,9 +158,10 @@
     if (! bracket.inside)
         return ___interceptor_pthread_mutex_lock (mutex);
 
+    const auto admitted = admits (mutex);
     int result = 0;
 
-    if (admit (mutex))
+    if (admitted)
     {
         __rtsan_off();
         result = ___interceptor_pthread_mutex_lock (mutex);
@@ -159,7 +172,10 @@
         result = ___interceptor_pthread_mutex_lock (mutex);
     }
 
-    ++bracket.locksHeld;
+    // A robust mutex whose owner died is acquired too, despite the non-zero result.
+    if (result == 0 || result == EOWNERDEAD)
+        recordLock (mutex, admitted);
+
     return result;
 }
 
@@ -168,19 +184,25 @@
     if (! bracket.inside)
         return ___interceptor_pthread_mutex_unlock (mutex);
 
-    if (bracket.locksHeld > 0)
-        --bracket.locksHeld;
-
-    if (const auto index = findAdmitted (mutex); index >= 0)
-    {
-        --bracket.admittedCount[index];
+    // Null for a mutex that was not taken inside the bracket; its release leaves the record alone.
+    auto* held = findHeld (mutex);
+    int result = 0;
+
+    if (held != nullptr && held->admitted)
+    {
         __rtsan_off();
-        const auto result = ___interceptor_pthread_mutex_unlock (mutex);
+        result = ___interceptor_pthread_mutex_unlock (mutex);
         __rtsan_on();
-        return result;
-    }
-
-    return ___interceptor_pthread_mutex_unlock (mutex);
+    }
+    else
+    {
+        result = ___interceptor_pthread_mutex_unlock (mutex);
+    }
+
+    if (held != nullptr && result == 0)
+        --held->count;
+
+    return result;
 }
 
 namespace harvelin::hosttest
